Report photos, client signatures and expense receipts are meant to be bare Base64, but an image column filled with a Base64 data URI keeps its "data:…;base64," header when read. Accept such images and give the record only the Base64 text, so they can be decoded like the others.

The records document their images as Base64, or as an empty text when there is none. On reading, `clientSignature` and the expense's `photo` take whatever `anyText` returns, and `photosFromJson` appends each array element as text. If a row was filled by another tool with a data URI, the header stays in the member. Code that decodes the member as Base64 then probably gets wrong bytes or no image, and nothing signals the error.

I want to remove the header where the columns are read, with one small helper shared by the three image members. Doing it in each consumer instead would mean that the PDF and every screen showing an image has to know both forms. Bare Base64 never contains a colon, so a text that starts with "data:" cannot be mistaken for it. The header ends at the first comma, so I look for ";base64" just before that comma. The prefix test comes first, so long bare images are not searched for a comma.

With a signature column holding "data:image/png;base64,iVBORw0KGgo=", `clientSignature` is that whole text today and becomes "iVBORw0KGgo=". A plain "iVBORw0KGgo=" gives the same value before and after. A data URI without the ";base64" marker, such as "data:text/plain,abc", stays as it is, because what follows the comma is not Base64. A header with nothing after it becomes an empty text, which already means no image. Both parts of the header are matched without regard to case.

Only reading changes. A member that is set to a data URI in memory would therefore compare as unequal after a round trip, but such a value already goes against the documented form. Tests should pin the signature, the receipt and a photo array that mixes both forms and keeps its order, plus the data URI without the marker.

@@ -45,6 +45,19 @@
     return date ? *date : Clock::now();
 }
 
+// Images are held as bare Base64. One given as a data URI ("data:image/png;base64,…") loses its
+// header here; any other text, a data URI that is not Base64 included, is returned unchanged.
+QString bareBase64(const QString &image)
+{
+    if (!image.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return image;
+    // The header ends at the first comma, which Base64 itself never contains.
+    const qsizetype comma = image.indexOf(QLatin1Char(','));
+    if (comma < 0 || !image.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return image;
+    return image.mid(comma + 1);
+}
+
 QStringList photosFromJson(const QString &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
@@ -56,7 +69,7 @@
     // Going through QVariant also turns elements that are not strings into text: a number 12
     // becomes "12", and a null becomes an empty entry that keeps its place in the list.
     for (const QJsonValue &photo : document.array())
-        photos.append(photo.toVariant().toString());
+        photos.append(bareBase64(photo.toVariant().toString()));
     return photos;
 }
 
@@ -250,7 +263,7 @@
     report.technician = anyText(map, QStringLiteral("technician"));
     report.hours = anyReal(map, QStringLiteral("hours"));
     report.clientName = anyText(map, QStringLiteral("client_name"));
-    report.clientSignature = anyText(map, QStringLiteral("client_signature"));
+    report.clientSignature = bareBase64(anyText(map, QStringLiteral("client_signature")));
     report.photos = photosFromJson(anyText(map, QStringLiteral("photos"), QStringLiteral("[]")));
     return report;
 }
@@ -323,7 +336,7 @@
     expense.category = anyText(map, QStringLiteral("category"), QStringLiteral("Divers"));
     expense.description = anyText(map, QStringLiteral("description"));
     expense.amount = anyReal(map, QStringLiteral("amount"));
-    expense.photo = anyText(map, QStringLiteral("photo"));
+    expense.photo = bareBase64(anyText(map, QStringLiteral("photo")));
     return expense;
 }
 
